The atomic stream tests build their model in one vertex layout only: pre-lit colours, normals and a single UV set. As a result, nothing here checks that a second UV set survives a write and a read, or that a model without colours and normals comes back without them. These arrays are optional in the geometry chunk, so a reader that misplaces one would corrupt whatever follows it. Let the test model be built in other vertex layouts, and cover a round trip with two distinguishable UV sets, no colours and no normals. Models built the present way must stay the same.

MakeModel takes no argument and passes a fixed format to GpGeometryCreate: gpGEOMETRYPRELIT, gpGEOMETRYTEXTURED, gpGEOMETRYNORMALS, gpGEOMETRYLIGHT and gpGEOMETRYPOSITIONS. Its vertex loop then writes a normal for both morph targets, a pre-lit colour and an entry in texCoords[0], without asking whether those arrays exist. Every geometry it produces therefore has the same layout, and a stream test built on it sees only the case where all three kinds of array are present and there is exactly one UV set.

That matters because the geometry chunk is laid out according to the format word. The colours are there only when the pre-lit flag is set, the UV sets repeat as often as the count says, and the triangles come after them. Each morph target also states whether it has normals. A reader that always expects colours, or that reads one UV set where there are two, would take the triangles from the wrong offset. The present layout cannot reveal a mistake of that kind, because in it the colours are always present and the UV count is always one.

I make the format a parameter of MakeModel and use the present flags as its default. A call without an argument then passes GpGeometryCreate the same value as now. The alternative is a second builder for the other layout, but it would repeat the positions, triangles, materials and bounding spheres just to leave two arrays out. The vertex loop already holds everything that depends on the layout, so that is the right place for the variation.

The loop has to follow the format, otherwise the parameter would be a trap. The header documents a morph target's normals as null when the geometry has none, and preLitLum as belonging to gpGEOMETRYPRELIT, so unconditional writes would probably go through null pointers. I guard the normals and the colours with their flags. For the UVs I loop over g->numTexCoordSets instead of testing a flag, because gpGEOMETRYTEXTURED and gpGEOMETRYTEXTURED2 both lead to sets, and the count is what says how many arrays there are to fill.

The two sets must also differ, or a reader that loads the first one twice would pass. I add the set index to u. Vertex 2 has x = 1 and y = 0, so at present it gets (0.5, 0) in its only set. In the new code set 0 still holds (0.5, 0), since adding zero changes nothing, and set 1 holds (1.5, 0). Vertex 5, with x = 2 and y = 1, gets (1, 1) in set 0 and (2, 1) in set 1. The default model therefore keeps its coordinates exactly.

For the new case I pass gpGEOMETRYTEXTURED2, gpGEOMETRYLIGHT and gpGEOMETRYPOSITIONS. With no explicit count in bits 16 to 23, GpGeometryCreate takes bit 7 as a request for two sets. I assert this on the source geometry first, so that a failure there is not mistaken for a stream fault. This one layout takes the other side of all three choices at once: no colours, no normals, and more than one UV set.

After the round trip the test should pin down the flags, the set count, both UV arrays byte for byte, and null pointers for the colours and for the normals of both morph targets. It should also compare the positions of both targets and the triangles, because those are the data that shift if an absent array is read or a present one is skipped. The total byte count is checked against GpAtomicStreamGetSize plus the 12-byte chunk header, so the size calculation has to account for the optional arrays as well.

The new test needs no frame, because the atomic chunk does not carry one. It calls MakeModel once and releases the two atomics, the source geometry and the model's materials and texture at the end. The comment above MakeModel has to change too, since it promises colours, normals and one UV set unconditionally. It now says what the format selects and what the default gives.

@@ -23,9 +23,11 @@
 protected:
     // Two quads side by side (vertices 0-5, triangles 0-3): the left quad
     // of material `red`, the right one of `blue`, both materials textured
-    // with the same "bricks"; pre-lit colours, one UV set, normals and two
-    // morph targets (the second one raised by 1 in z).
-    GpGeometry* MakeModel()
+    // with the same "bricks"; two morph targets (the second one raised by 1
+    // in z).  `format` picks the pre-lit colours, the normals and the UV sets
+    // (set i shifted by i in u); by default colours, normals and one set.
+    GpGeometry* MakeModel(std::uint32_t format = gpGEOMETRYPRELIT | gpGEOMETRYTEXTURED | gpGEOMETRYNORMALS |
+                                                 gpGEOMETRYLIGHT | gpGEOMETRYPOSITIONS)
     {
         bricks_ = NamedTexture("bricks");
         red_ = GpMaterialCreate();
@@ -34,8 +36,7 @@
         blue_->color = GrRGBA{0, 0, 255, 255};
         GpMaterialSetTexture(red_, bricks_);
         GpMaterialSetTexture(blue_, bricks_);
-        GpGeometry* g = GpGeometryCreate(
-            6, 4, gpGEOMETRYPRELIT | gpGEOMETRYTEXTURED | gpGEOMETRYNORMALS | gpGEOMETRYLIGHT | gpGEOMETRYPOSITIONS);
+        GpGeometry* g = GpGeometryCreate(6, 4, format);
         EXPECT_NE(g, nullptr);
         EXPECT_EQ(GpGeometryAddMorphTargets(g, 1), 1);
         for (std::uint16_t v = 0; v < 6; ++v) {
@@ -43,10 +44,16 @@
             const float y = float(v % 2);
             for (int m = 0; m < 2; ++m) {
                 g->morphTarget[m].verts[v] = GrV3d{x, y, float(m)};
-                g->morphTarget[m].normals[v] = GrV3d{0, 0, -1};
+                if (format & gpGEOMETRYNORMALS) {
+                    g->morphTarget[m].normals[v] = GrV3d{0, 0, -1};
+                }
             }
-            g->preLitLum[v] = GrRGBA{static_cast<std::uint8_t>(40 * v), 7, 9, 255};
-            g->texCoords[0][v] = GrTexCoords{x / 2, y};
+            if (format & gpGEOMETRYPRELIT) {
+                g->preLitLum[v] = GrRGBA{static_cast<std::uint8_t>(40 * v), 7, 9, 255};
+            }
+            for (std::int32_t set = 0; set < g->numTexCoordSets; ++set) {
+                g->texCoords[set][v] = GrTexCoords{x / 2 + float(set), y};
+            }
         }
         const std::uint16_t tris[4][3] = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}};
         for (int t = 0; t < 4; ++t) {
@@ -166,6 +173,38 @@
     ReleaseModel();
 }
 
+// The optional arrays follow the format: both UV sets come back, and a
+// model without colours or normals comes back without them.
+TEST_F(Atomic, TwoUvSetsWithoutColoursOrNormalsReadBackAsWritten)
+{
+    GpGeometry* g = MakeModel(gpGEOMETRYTEXTURED2 | gpGEOMETRYLIGHT | gpGEOMETRYPOSITIONS);
+    ASSERT_EQ(g->numTexCoordSets, 2);
+    GpAtomic* atomic = GpAtomicCreate();
+    GpAtomicSetGeometry(atomic, g, 0);
+    const std::vector<std::uint8_t> bytes =
+        WriteToMemory([&](GrStream* s) { return GpAtomicStreamWrite(atomic, s) != nullptr; });
+    EXPECT_EQ(bytes.size(), 12u + static_cast<std::size_t>(GpAtomicStreamGetSize(atomic)));
+
+    GpAtomic* read = ReadFromMemory(bytes, ReadAtomic);
+    ASSERT_NE(read, nullptr);
+    const GpGeometry* h = read->geometry;
+    EXPECT_EQ(h->flags, g->flags);
+    ASSERT_EQ(h->numTexCoordSets, 2);
+    EXPECT_EQ(h->preLitLum, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(h->texCoords[i], 6 * 8), Bytes(g->texCoords[i], 6 * 8));
+        EXPECT_EQ(h->morphTarget[i].normals, nullptr);
+        EXPECT_EQ(Bytes(h->morphTarget[i].verts, 6 * 12), Bytes(g->morphTarget[i].verts, 6 * 12));
+    }
+    EXPECT_EQ(Bytes(h->triangles, 4 * 8), Bytes(g->triangles, 4 * 8));
+
+    GpAtomicDestroy(read);
+    GpAtomicDestroy(atomic);
+    GpGeometryDestroy(g);
+    ReleaseModel();
+}
+
 // Every prefix of a good stream is refused, and nothing stays allocated.
 TEST_F(Atomic, EveryCutOfTheStreamIsRefusedWithNothingLeftBehind)
 {
